The test viewer's frame buffer does its bulk work in very small steps. A solid fill writes each pixel with a copy of its own, CopyRect first duplicates the whole source rectangle in fresh memory, and reading the picture back as RGB converts every pixel separately, even across areas of one colour. Desktop-sized pictures make this needlessly slow. Please make fill, blit, CopyRect and the full RGB read-back efficient on large areas. The resulting pixels and RGB values, the rectangle checks and their errors, and the handling of overlapping copies must stay as they are.

The picture is a packed array: `stride()` is `width_ * bytesPerPixel()`, so the last byte of one row is followed directly by the first byte of the next. The bulk operations make little use of that. `fill` goes pixel by pixel, `blit` goes row by row even when all the rows are adjacent on both sides, `copy` moves everything twice, and `rgbImage` recomputes the address and the colour of each pixel. None of this is wrong, but the cost grows with the area, and a test viewer handles whole desktops.

The inner loop in `fill` is the plainest case. It calls `std::memcpy` for one pixel with a length known only at run time, so the compiler probably cannot turn it into a simple store. For a rectangle of 600x2 pixels at 32 bits per pixel, the present lines make 1200 copies of four bytes each. The pixel is the same every time, so most of that is overhead.

I want `fill` to write the pixel once and then grow the filled part by copying it onto the bytes after it, doubling its length each time. A row of 600 pixels then takes ten such copies: nine bring the filled part to 512 pixels, and the tenth adds the remaining 88. The second row of the 600x2 example is one copy of the first, so the total is twelve calls instead of 1200. The source and the target of each doubling step are adjacent and do not overlap, so `std::memcpy` is allowed there.

`std::memset` would be the obvious alternative, but it repeats a single byte. It would suit 8-bit pixels and values whose bytes are all equal, and a second path would still be needed for the others. Doubling treats one, two, three and four byte pixels alike, because the filled part is always a whole number of pixels. It also leaves the byte order alone, since it only repeats bytes that are already in stored form.

When the rectangle is as wide as the picture, `checkRect` has already forced `x` to be 0, and the rows touch. `fill` can then run the doubling over the whole rectangle as one stretch of bytes. `blit` can do the same with a single `std::memcpy`, but it has a second condition: the source must be packed too, so `srcStride` has to equal the row length. Most decoders pass exactly that stride, while a source with surplus bytes after each row still has to go through the row loop, which skips them.

`copy` is the most wasteful in memory. It allocates `tmp` with room for the whole source, fills it, and then writes it back. Scrolling an 800x600 desktop down by one row at 32 bits per pixel moves 599 rows of 3200 bytes, so `tmp` takes 1,916,800 bytes and each of them is copied twice. The buffer is there for a good reason, though: copying straight from top to bottom would overwrite rows that are still to be read.

The order of the rows solves that without a buffer. If the target lies below the source, I start with the last row, so a row is overwritten only after it has been read. If the target lies above, the order from the top has the same property. If both start at the same `y`, a row can overlap only itself, and `std::memmove` handles that within the row. For a full-width move, one `std::memmove` covers all the rows and deals with the overlap in either direction.

A small case shows the order at work. Take a picture four pixels wide with one-byte pixels, and move a block two pixels wide and three rows high from `y` 0 to `y` 1, where the rows hold A, B and C. The present lines save all three rows and write A, B, C into rows 1 to 3. The new order writes C into row 3, then B into row 2, then A into row 1, which is the same result. Going from the top would give A three times, so this is the mistake a test has to catch.

In `rgbImage`, each pixel goes through `rgb`, which computes an address, loads the value and calls `toRgb`. Desktop content consists largely of runs of one colour, so I keep the last value with its RGB result and call `toRgb` only when the value changes. For a row of 600 pixels that all hold the same nonzero value, that means two conversions, one for the starting value 0 and one for the colour, where the present lines make 600. A lookup table over all pixel values would suit 8-bit formats, but it is out of the question at 32 bits. Reusing the last result works for any format and costs one comparison where neighbours differ.

That reuse is safe because it lives inside one call. `rgbImage` is const, and the remembered pair is made from the current format and colour map each time, so a later `setColours` cannot leave a stale colour behind. Since the array is packed and `out` has one entry per pixel, one pointer that advances by the pixel size is enough to walk the picture.

Empty rectangles need care. `checkRect` is there to accept a rectangle of width or height 0, even at the far edge, and today the loops in `fill` then do nothing. The new `fill` writes its first pixel before any loop, so it must return early, or it would write beyond the rectangle. `blit` and `copy` get the same early return, so the single large copy never receives a null pointer from an empty buffer. The bounds check stays ahead of that return, so an empty rectangle outside the picture is still refused with the same message.

Tests should compare the results with a simple per-pixel model. For `copy` I would cover moves up, down, left and right with overlap, both at full width and narrower. For `fill` I would take widths such as 1, 3 and 600 with each pixel size and check that the neighbouring pixels are untouched. `blit` needs a packed source and one with surplus bytes per row, and `rgbImage` should agree with `rgb` at every position, including a colour-mapped picture before and after the map changes.

@@ -1,16 +1,31 @@
 /*
  * Keeps the picture as one packed array of stored pixels, with no gap between rows, so an address
  * follows from width and pixel size alone. Size, format and array change together in reset;
- * painting checks its rectangle before it touches a byte, then works row by row. Reading back
- * loads a value in the client's format and turns it into RGB, through the colour map if the format
- * has one. That map survives a reset.
+ * painting checks its rectangle before it touches a byte, then works in whole rows, taken as one run
+ * of bytes where no gap lies between them. Reading back loads a value in the client's format and
+ * turns it into RGB, through the colour map if the format has one. That map survives a reset.
  */
 #include "framebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace kvrtest::rfb {
+
+namespace {
+
+// Extends the `unit` bytes already stored at `d` to `total` bytes by repeating them. The finished
+// part doubles with each step, so a row of 600 pixels takes ten copies.
+void repeatPrefix(uint8_t* d, size_t unit, size_t total) {
+  for (size_t done = unit; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // All checks come before the first assignment, so a refused size or format leaves the old picture
 // intact.
@@ -38,11 +53,18 @@
 
 void FrameBuffer::fill(int x, int y, int w, int h, const uint8_t* pixelBytes) {
   checkRect(x, y, w, h, "fill");
-  const int bpp = bytesPerPixel();
-  for (int r = 0; r < h; ++r) {
-    uint8_t* d = at(x, y + r);
-    for (int c = 0; c < w; ++c) std::memcpy(d + c * bpp, pixelBytes, bpp);
+  if (w == 0 || h == 0) return;
+  const size_t bpp = bytesPerPixel();
+  const size_t row = size_t(w) * bpp;
+  uint8_t* first = at(x, y);
+  std::memcpy(first, pixelBytes, bpp);
+  // Rows of the full width touch each other, so the rectangle is a single run of pixels.
+  if (w == width_) {
+    repeatPrefix(first, bpp, row * h);
+    return;
   }
+  repeatPrefix(first, bpp, row);
+  for (int r = 1; r < h; ++r) std::memcpy(at(x, y + r), first, row);
 }
 
 void FrameBuffer::fillValue(int x, int y, int w, int h, uint32_t v) {
@@ -56,6 +78,12 @@
 void FrameBuffer::blit(int x, int y, int w, int h, const uint8_t* src, size_t srcStride) {
   checkRect(x, y, w, h, "blit");
   const size_t row = size_t(w) * bytesPerPixel();
+  if (row == 0 || h == 0) return;
+  // One copy is enough when neither side has a gap between its rows.
+  if (w == width_ && srcStride == row) {
+    std::memcpy(at(x, y), src, row * h);
+    return;
+  }
   for (int r = 0; r < h; ++r) std::memcpy(at(x, y + r), src + r * srcStride, row);
 }
 
@@ -63,11 +91,18 @@
   checkRect(srcX, srcY, w, h, "CopyRect source");
   checkRect(x, y, w, h, "CopyRect");
   const size_t row = size_t(w) * bytesPerPixel();
-  // The whole source is saved before the first write. Copying directly, a move down by one row
-  // would reread rows it had just overwritten.
-  Bytes tmp(row * h);
-  for (int r = 0; r < h; ++r) std::memcpy(tmp.data() + r * row, at(srcX, srcY + r), row);
-  for (int r = 0; r < h; ++r) std::memcpy(at(x, y + r), tmp.data() + r * row, row);
+  if (row == 0 || h == 0) return;
+  if (w == width_) {
+    std::memmove(at(x, y), at(srcX, srcY), row * h);
+    return;
+  }
+  // A move down starts with the last row; from the top it would reread rows it had just
+  // overwritten. Within one row memmove takes care of the overlap.
+  const bool down = y > srcY;
+  for (int i = 0; i < h; ++i) {
+    const int r = down ? h - 1 - i : i;
+    std::memmove(at(x, y + r), at(srcX, srcY + r), row);
+  }
 }
 
 uint32_t FrameBuffer::toRgb(uint32_t p) const {
@@ -94,8 +129,21 @@
 
 std::vector<uint32_t> FrameBuffer::rgbImage() const {
   std::vector<uint32_t> out(size_t(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out[size_t(y) * width_ + x] = rgb(x, y);
+  const size_t bpp = bytesPerPixel();
+  const uint8_t* s = pixels_.data();
+  // Desktops are full of runs of one colour, so a value is converted only when it differs from the
+  // one before it.
+  uint32_t last = 0;
+  uint32_t lastRgb = toRgb(last);
+  for (uint32_t& o : out) {
+    const uint32_t p = format_.load(s);
+    if (p != last) {
+      last = p;
+      lastRgb = toRgb(p);
+    }
+    o = lastRgb;
+    s += bpp;
+  }
   return out;
 }
 
